The tests of moving the temporary work file check that its data arrives, but they mostly stop there. The program keeps using that file after a move or a failed move, so a handle that can no longer be written, or a second move that loses newer data, could pass unnoticed. Please cover writing after a move and after a failure, moving on and back again, failures of a closed file, disks that are full at once or stay broken, a sound disk after failures, and the directories window when a return is open and the directory is changed twice or refused.

The fixture's SetUp writes 5000 bytes of kData into the temporary work file, and its helper expect_unmoved compares both the host file and the open handle with that same constant. That fits a test that makes one move and looks at the result. It leaves no room for a test that writes to the file afterwards, because the expected contents can never be anything but kData.

The gap matters because of what the file is for. It holds the data of the return in memory, and the program goes on reading and writing it after the user has changed the work directory. A move that reopened the new file for reading only would satisfy a comparison of contents, and the damage would appear at the next write. I want the tests to treat the handle as the program does.

So the fixture gets a member, written, which starts as kData and always holds what the work file should contain. A helper, write_more, changes the file and written together, and expect_unmoved compares with written instead of kData. For a test that writes nothing extra the two are equal, so the existing check is as strict as before.

write_more does two kinds of write on purpose. It appends 700 bytes at the end and then overwrites four bytes in the middle. The header of the file services says that a file kept in memory handles these differently: rewriting bytes it already has can be a copy in memory, while a write that makes the file longer goes to the host. The seek to the end also has to answer the expected size, which catches a file that arrived too short or too long.

Here is what that gives with values. After SetUp, written has 5000 characters, all 'r'. One call of write_more makes it 5700 characters long and puts "over" at offset 2850. Under the present expect_unmoved a file with those contents would be reported as wrong, because it is compared with the 5000 characters of kData. Under the new one it is right, and a file that had lost the appended part would be reported.

For successful moves I add expect_moved, which checks the name, the host file, that the handle is open, and what the handle reads. The test that moves on and back uses it at three stops: D:, E: and then C:\NJ91 again, with write_more after each stop. The file that reaches E: therefore has to be 5700 bytes long and the one that returns to C: 6400. At each stop the test also requires that the file left behind is gone, so a stale copy cannot stay on any of the drives.

A closed file deserves a failure case of its own, because the program has to open the old file itself before it can copy anything. The new test closes the handle, sets tempmethod to 1 and tries an unmapped drive and a missing directory. After each attempt the name and the data must be as they were. Then it moves to D:\ and requires the data there. I do not assert the state of the handle between the failed attempts, since the loss of data is the point here and I would rather not fix a detail that I have to infer.

The table of failures already has a write that falls short at 1000 bytes, a second write that fails and a first read that fails. Each of these faults fires once, so whatever the program does next meets a healthy disk. I add a disk that takes no byte at all, with short_write(1, 0), and use fail_from for writes and for reads that keep failing. The old file and its name must survive these for the same reason as in the single faults. The copy probably gives up at the first short or failed transfer, so they should take the same way out.

At the end of each round of that loop the test now calls write_more. The old file is then shown to be writable after every failure, and the next failure has to preserve the larger contents. With eight rows, the file grows from 5000 to 10600 bytes by the end of the loop. Calling write_more after expect_unmoved keeps the order right: the check sees what the failure left, and only then does the file change.

After the loop the test makes one more move to D:\ without any faults. At present the last statement about the disk is that D: holds no work file, which says nothing about whether the user can try again. The new lines require that the move succeeds, that all 10600 bytes are in the new place and that the old file is gone. A destination left locked or half created by an earlier failure would most likely show up here, because the file would then get another name.

Two neighbouring cases profit from the same helper. When the directory is the same one spelled in lower case, the handle stays, and writing through it must still reach C:\NJ91. When another running copy holds the file on D:, this copy works in TEMP!1.S91, so I write there and check once more that the other file still says "theirs". That second look comes after the write, at the moment when a mix-up of the two files would do harm.

The directories window needs its own cases, because there the move is started by keys and not by a direct call. One test changes the work directory to D:, appends four bytes, and then changes it back to C:\NJ91 in a second visit. The file must come back with 5004 bytes and leave nothing on D:. I use two visits, each ended by Esc, so that the test does not depend on where the cursor stands when the same window opens twice in one visit.

The other window test types a directory that does not exist while a return is open. The message "Drive and/or path invalid." must stand, and the work file must keep its name and its 5000 bytes. I compare the file on the disk and not the handle, because the keys run out while the window is still waiting. Whether the program holds the file open at that moment is not something this test should decide.

I considered putting the extra writes into separate tests and leaving the fixture alone. Each of them would then have to carry its own copy of the expected contents and its own seeks, and the failure loop could not build on its previous round. Keeping the expectation beside the file in the fixture is smaller and harder to get wrong. The Options tests have a different fixture, so they write their few bytes directly.

@@ -50,12 +50,33 @@
         ASSERT_EQ(opentempfl('1'), 1);
         ASSERT_EQ(plat::dos_write(tempfl, kData.data(), 5000), 5000);
     }
+    // Writes to the open work file as work on the return does: more at its end, then over bytes it
+    // already has.
+    void write_more() {
+        const std::string more(700, 'm');
+        ASSERT_EQ(plat::dos_lseek(tempfl, 0, 2), static_cast<int32_t>(written.size()));
+        ASSERT_EQ(plat::dos_write(tempfl, more.data(), 700), 700);
+        written += more;
+        const int32_t middle = static_cast<int32_t>(written.size() / 2);
+        ASSERT_EQ(plat::dos_lseek(tempfl, middle, 0), middle);
+        ASSERT_EQ(plat::dos_write(tempfl, "over", 4), 4);
+        written.replace(middle, 4, "over");
+    }
     void expect_unmoved(int handle) {
         EXPECT_STREQ(tempname, "C:\\NJ91\\TEMP!.S91");
         EXPECT_EQ(tempfl, handle);
-        EXPECT_EQ(td.read("C/NJ91/TEMP!.S91"), kData);
-        EXPECT_EQ(contents(tempfl), kData);
-    }
+        EXPECT_EQ(td.read("C/NJ91/TEMP!.S91"), written);
+        EXPECT_EQ(contents(tempfl), written);
+    }
+    // The work file is open under its DOS name `name`, the host file `host`, with all its data.
+    void expect_moved(const char* name, const char* host) {
+        EXPECT_STREQ(tempname, name);
+        EXPECT_EQ(td.read(host), written);
+        ASSERT_GT(tempfl, 0);
+        EXPECT_EQ(contents(tempfl), written);
+    }
+
+    std::string written = kData;  // what the work file should hold
 };
 
 TEST_F(MoveTempFile, OpenFileMovesWithItsData) {
@@ -81,6 +102,49 @@
     EXPECT_LE(tempfl, 0);
 }
 
+TEST_F(MoveTempFile, MovesOnAndBackWithWhatWasWrittenSince) {
+    td.map('E');
+    struct Stop {
+        const char* work;
+        const char* name;  // tempname afterwards
+        const char* host;  // the same file on the host
+    };
+    const Stop stops[] = {
+        {"D:\\", "D:\\TEMP!.S91", "D/TEMP!.S91"},
+        {"E:\\", "E:\\TEMP!.S91", "E/TEMP!.S91"},
+        {"C:\\NJ91", "C:\\NJ91\\TEMP!.S91", "C/NJ91/TEMP!.S91"},
+    };
+    std::string left = "C/NJ91/TEMP!.S91";
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.work);
+        set_work(s.work);
+        move_tempfile();
+        expect_moved(s.name, s.host);
+        EXPECT_FALSE(td.exists(left));
+        write_more();
+        expect_moved(s.name, s.host);
+        left = s.host;
+    }
+}
+
+TEST_F(MoveTempFile, ClosedFileThatCannotMoveKeepsItsDataForALaterMove) {
+    plat::dos_close(tempfl);
+    tempfl = -1;
+    tempmethod = 1;
+    for (const char* work : {"Q:\\", "D:\\NOWHERE"}) {
+        SCOPED_TRACE(work);
+        set_work(work);
+        move_tempfile();
+        EXPECT_STREQ(tempname, "C:\\NJ91\\TEMP!.S91");
+        EXPECT_EQ(td.read("C/NJ91/TEMP!.S91"), kData);
+    }
+    set_work("D:\\");
+    move_tempfile();
+    EXPECT_STREQ(tempname, "D:\\TEMP!.S91");
+    EXPECT_EQ(td.read("D/TEMP!.S91"), kData);
+    EXPECT_FALSE(td.exists("C/NJ91/TEMP!.S91"));
+}
+
 TEST_F(MoveTempFile, WithoutTemporaryDataOnlyTheNameMoves) {
     temp_discard();
     ASSERT_FALSE(td.exists("C/NJ91/TEMP!.S91"));
@@ -97,6 +161,9 @@
     EXPECT_EQ(tempfl, handle);
     EXPECT_EQ(td.read("C/NJ91/TEMP!.S91"), kData);
     EXPECT_EQ(contents(tempfl), kData);
+    write_more();
+    EXPECT_EQ(td.read("C/NJ91/TEMP!.S91"), written);
+    EXPECT_EQ(contents(tempfl), written);
 }
 
 TEST_F(MoveTempFile, FileAnotherRunningCopyHoldsIsNeverOverwritten) {
@@ -110,6 +177,10 @@
     EXPECT_EQ(td.read("D/TEMP!1.S91"), kData);
     EXPECT_FALSE(td.exists("C/NJ91/TEMP!.S91"));
     EXPECT_EQ(contents(tempfl), kData);
+    // What is written from now on goes to this copy's file, not to theirs.
+    write_more();
+    expect_moved("D:\\TEMP!1.S91", "D/TEMP!1.S91");
+    EXPECT_EQ(td.read("D/TEMP!.S91"), "theirs");
     plat::dos_close(theirs);
 }
 
@@ -125,6 +196,11 @@
         {"disk fills up", "D:\\", [](plat::FaultFs& f) { f.short_write(1, 1000); }},
         {"write error", "D:\\", [](plat::FaultFs& f) { f.fail_nth(plat::FsOp::Write, 2, EIO); }},
         {"read error", "D:\\", [](plat::FaultFs& f) { f.fail_nth(plat::FsOp::Read, 1, EIO); }},
+        {"disk full at once", "D:\\", [](plat::FaultFs& f) { f.short_write(1, 0); }},
+        {"writes keep failing", "D:\\",
+         [](plat::FaultFs& f) { f.fail_from(plat::FsOp::Write, 1, EIO); }},
+        {"reads keep failing", "D:\\",
+         [](plat::FaultFs& f) { f.fail_from(plat::FsOp::Read, 1, EIO); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +213,13 @@
         plat::set_fileops(nullptr);
         expect_unmoved(handle);
         EXPECT_FALSE(td.exists("D/TEMP!.S91"));
-    }
+        write_more();  // the old file stays in use, and the next failure keeps this too
+    }
+    // Once the disk is sound the move succeeds, with everything written in between.
+    set_work("D:\\");
+    move_tempfile();
+    expect_moved("D:\\TEMP!.S91", "D/TEMP!.S91");
+    EXPECT_FALSE(td.exists("C/NJ91/TEMP!.S91"));
 }
 
 class Options : public ShellTest {
@@ -201,6 +283,45 @@
     EXPECT_EQ(sort_dir, 1);
 }
 
+TEST_F(Options, WorkDirectoryChangedAgainTakesWhatWasWrittenSince) {
+    td.map('D');
+    std::strcpy(tempname, "C:\\NJ91\\TEMP!.S91");
+    ASSERT_EQ(opentempfl('1'), 1);
+    ASSERT_EQ(plat::dos_write(tempfl, kData.data(), 5000), 5000);
+    actforms[0].aform = FT_1040;
+    keys({'1', K_TAB, K_TAB, 'd', K_F10, K_ESC});
+    run();
+    ASSERT_STREQ(tempname, "D:\\TEMP!.S91");
+    ASSERT_GT(tempfl, 0);
+    ASSERT_EQ(plat::dos_lseek(tempfl, 0, 2), 5000);
+    ASSERT_EQ(plat::dos_write(tempfl, "more", 4), 4);
+    // A second visit goes back to the program directory.
+    keys({'1', K_TAB, K_TAB});
+    type_text("c:\\nj91");
+    keys({K_F10, K_ESC});
+    run();
+    EXPECT_STREQ(tempname, "C:\\NJ91\\TEMP!.S91");
+    EXPECT_FALSE(td.exists("D/TEMP!.S91"));
+    EXPECT_EQ(td.read("C/NJ91/TEMP!.S91"), kData + "more");
+    ASSERT_GT(tempfl, 0);
+    EXPECT_EQ(contents(tempfl), kData + "more");
+}
+
+TEST_F(Options, RefusedWorkDirectoryLeavesTheOpenReturnsDataAlone) {
+    set_work("C:\\NJ91");
+    std::strcpy(tempname, "C:\\NJ91\\TEMP!.S91");
+    ASSERT_EQ(opentempfl('1'), 1);
+    ASSERT_EQ(plat::dos_write(tempfl, kData.data(), 5000), 5000);
+    actforms[0].aform = FT_1040;
+    keys({'1', K_TAB, K_TAB});
+    type_text("C:\\NOWHERE");
+    keys({K_ESC, K_ESC, K_ESC});
+    run();
+    EXPECT_EQ(status_text(), "Drive and/or path invalid.");
+    EXPECT_STREQ(tempname, "C:\\NJ91\\TEMP!.S91");
+    EXPECT_EQ(td.read("C/NJ91/TEMP!.S91"), kData);
+}
+
 TEST_F(Options, MenuBarMovesOnByOneAndHelpIsOffered) {
     keys({'1', K_ESC});
     run();
